How long a waiting pool thread stays busy before it sleeps is fixed at build time. On a laptop or shared machine that burns CPU after every step, and where steps come further apart the workers fall asleep too soon. Let users set the workers' time in microseconds through the environment variable VIEWER_SPIN_US, as a whole number from 0 to 100000. With 0, the workers and the waiting caller sleep at once. A setting shorter than the caller's own yield time shortens that too; a longer one leaves it alone. Unset or malformed values keep today's timing.

The pool's waiting behaviour is decided by a few constants at the top of the file. A worker with nothing left to claim looks for a new job for spinTime, which is 200 microseconds, and then sleeps. The caller in finish() first spins finishSpins times, which is 64, and then yields for up to finishYieldTime, which is 100 microseconds, before it sleeps too. The only thing that varies at run time is spins_, and the constructor sets it purely from whether threads is at most availableCpus().

The comment on spinTime explains the choice: the steps of one pass follow each other within that time, and passes of a large mesh nearly so. That is a reasonable default, but it is a trade-off whose best answer depends on the machine. On battery, or on a host shared with other work, every worker burns up to 200 microseconds after each step. Where jobs arrive further apart than that, each one finds the workers asleep and pays for waking them. Today neither user can do anything short of rebuilding.

The thread count already has a run-time control in VIEWER_THREADS, so an environment variable is the form users of this program will expect. I call it VIEWER_SPIN_US, so that the unit is in the name. A constructor parameter would be the other obvious route, but it would change the class's declaration and oblige whoever creates the pool to find the value. The waiting time is a matter for the pool alone, so I keep the whole setting inside this file.

The value should be as strict as the thread count is: plain decimal digits, no sign, space or leading zero. The lower bound is 0, because "do not spin" is a useful request. The upper bound is 100000, a tenth of a second, beyond which a spinning worker is just a busy CPU. Checking the bound after each digit also means that the int accumulator cannot overflow, however long the text is.

A value outside that form needs an answer, and the pool has no channel for a usage error. Throwing from the constructor over a tuning knob would be out of proportion, so a bad value simply gives the default of 200 microseconds. An empty value counts as malformed and takes the same path. The drawback is that a typing mistake passes silently, which I accept because the setting affects only timing and never results.

Zero deserves to be more than a very short spin. If I only set the worker's deadline to now, the caller would still run its 64 spins, and the worker would probably still go round its loop for a while before it looked at the clock. The pool already has a mode in which nobody spins, the one for more threads than CPUs, and spins_ is its switch. So a spin time of zero makes spins_ false in the constructor, and both loops in finish() are then skipped by the conditions they already have. The worker's loop should follow the same flag, since its comment promises sleep at once in that mode.

The caller's side needs some thought for the values in between. If a user asks for 50 microseconds to save CPU, it would be odd for the caller to go on yielding for 100. I therefore take the smaller of finishYieldTime and the chosen time. I do not stretch the caller's yield when the setting is longer: its purpose is to let a worker that needs the caller's CPU have it at the first yield, and a longer wait for the next job is no reason to change that. The 64 initial spins stay for any non-zero value, since they are a count and not a time.

Some values make this concrete. With the variable unset, the worker's deadline is 200 microseconds ahead and the caller's is the smaller of 100 and 200, so 100, exactly as now. With "50" the present code still uses 200 and 100, while the new code uses 50 for both. With "2000" the worker looks for 2000 microseconds and the caller still yields for at most 100. With "0" spins_ is false even when there are CPUs to spare. With "050", "-1" or "100001" the result is the default again.

When the environment is read matters as well. getenv is not something I want running on a worker while the main program might be changing the environment. The value is therefore kept in a function-local static, and the constructor asks for it while initialising spins_, before any worker exists. The order of the two conditions is deliberate: if the CPU comparison came first and failed, the short circuit would skip the read, and the first worker to compute its deadline would do it instead.

The static also means that the setting is fixed for the life of the process, and a second pool sees the same value as the first. That suits an environment variable, and it leaves the worker's path with nothing more than a check that the static is initialised. The alternative, a member holding the time per pool, would need the class declaration to change for no benefit I can name.

Several comments need to move with the behaviour. The ones in finish() and in the worker's loop both say that sleeping at once happens where threads outnumber the CPUs, which is no longer the only case. The comment on the 200 microseconds should describe a default, and the one on the caller's yield should mention that a shorter setting caps it.

A test has to start a fresh process for each value, because the setting is read once. For unset, "0", "50", "2000" and a malformed value, it should check that run() performs every task exactly once and that start() followed by finish() does too. Destroying the pool while its workers sleep is worth covering with "0", and while they are still looking for work with "100000". Exact durations are a poor thing to assert, since the scheduler has its say in them.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "driver/thread_count.h"
 
@@ -31,19 +35,54 @@
 #endif
 }
 
-// How long a worker keeps looking for the next job before it sleeps: the steps of one pass
-// follow each other within this, passes of a large mesh nearly so. It yields now and then meanwhile,
-// so that a thread it shares a CPU with (more threads than CPUs) runs.
-constexpr auto spinTime = std::chrono::microseconds(200);
+// How long a worker keeps looking for the next job before it sleeps, where VIEWER_SPIN_US does not
+// say: the steps of one pass follow each other within this, passes of a large mesh nearly so. It
+// yields now and then meanwhile, so that a thread it shares a CPU with runs.
+constexpr auto defaultSpinTime = std::chrono::microseconds(200);
+// The longest time VIEWER_SPIN_US may ask for: a worker that spins longer only keeps a CPU busy.
+constexpr int mostSpinMicroseconds = 100000;
 constexpr int spinsPerYield = 256;
 // How long the caller waiting for the workers spins, then yields, before it sleeps: a worker that
-// needs the caller's own CPU gets it at the first yield.
+// needs the caller's own CPU gets it at the first yield. A shorter VIEWER_SPIN_US shortens the
+// yielding too; a longer one does not lengthen it.
 constexpr int finishSpins = 64;
 constexpr auto finishYieldTime = std::chrono::microseconds(100);
 
+// A whole number from 0 to mostSpinMicroseconds in plain decimal digits, no sign, space or leading
+// zero; nullopt for anything else.
+std::optional<int> parseSpinMicroseconds(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+    if (value > mostSpinMicroseconds) return std::nullopt;
+  }
+  return value;
+}
+
+// VIEWER_SPIN_US's value, or the default where it is unset or not such a number: it changes only
+// how the threads wait, never what they compute, so a bad value stops nothing.
+std::chrono::microseconds chosenSpinTime() {
+  const char* text = std::getenv("VIEWER_SPIN_US");
+  if (text == nullptr) return defaultSpinTime;
+  const std::optional<int> chosen = parseSpinMicroseconds(text);
+  if (!chosen) return defaultSpinTime;
+  return std::chrono::microseconds(*chosen);
+}
+
+// The spin time of every pool of this process; the environment is read at the first call only.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = chosenSpinTime();
+  return time;
+}
+
 }  // namespace
 
-WorkerPool::WorkerPool(int threads) : spins_(threads <= availableCpus()) {
+// No thread spins where threads outnumber the CPUs, nor where the spin time is set to 0. The spin
+// time is asked for first, so that the environment is read here and never on a worker.
+WorkerPool::WorkerPool(int threads)
+    : spins_(spinTime() > std::chrono::microseconds::zero() && threads <= availableCpus()) {
 #if !defined(VIEWER_NO_THREADS)
   // Workers take no signal: the displays' handlers (a stop, a continue, Ctrl+C) expect to run on the
   // main thread, between the steps they guard. A thread starts with its creator's mask.
@@ -102,13 +141,14 @@
   // Tasks no worker has begun are done here: a worker the system has not run since the post would
   // otherwise keep the caller waiting for all its task's time and more.
   work(word_.load(std::memory_order_acquire));
-  // A short spin, then yields a while, then asleep (at once where threads outnumber the CPUs).
+  // A short spin, then yields a while, then asleep (at once where threads outnumber the CPUs or the
+  // spin time is 0).
   for (int spin = 0; spins_ && spin < finishSpins; ++spin) {
     if (done_.load(std::memory_order_acquire) >= posted_) break;
     pause();
   }
   if (spins_ && done_.load(std::memory_order_acquire) < posted_) {
-    const auto until = std::chrono::steady_clock::now() + finishYieldTime;
+    const auto until = std::chrono::steady_clock::now() + std::min(finishYieldTime, spinTime());
     while (done_.load(std::memory_order_acquire) < posted_ && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
@@ -158,8 +198,8 @@
   while (!stopping_.load(std::memory_order_acquire)) {
     seen = work(seen);
     // Nothing left to claim: look for a new job for a while, then sleep until the word changes (at
-    // once where threads outnumber the CPUs).
-    const auto until = std::chrono::steady_clock::now() + spinTime;
+    // once where threads outnumber the CPUs or the spin time is 0).
+    const auto until = std::chrono::steady_clock::now() + spinTime();
     std::uint64_t now = word_.load(std::memory_order_acquire);
     // The word the pool's end leaves may be the one work() saw last: the end is looked for too.
     for (int spins = 1; now == seen && !stopping_.load(std::memory_order_acquire); ++spins) {
